The collection view tests give the flow layout a delegate that can answer only for single item sizes. The layout also asks its delegate for insets, line spacing, interitem spacing, header size and footer size per section, and the test delegate has no way to vary those. Footers have no registered view in the fixture either, so they cannot be checked on screen. Please cover per-section answers in vertical and horizontal flows, headers and footers while scrolling and after a reload, and taps in a section with its own insets, so that mistakes in section placement show up.

The test object `Items` acts as data source and delegate at once. For layout questions it has one table, `sizes`, keyed by `IndexPath`. Its size override looks the item up there and otherwise calls the `CollectionViewDelegate` version. That is the only flow layout question a test can answer differently from the layout's own settings.

`CollectionViewDelegateFlowLayout` declares six such questions. The other five concern sections: inset, line spacing, interitem spacing, header reference size and footer reference size. With `Items` as it stands, these reach the base implementation for every section, and that presumably returns the layout's uniform value. If the flow layout used section 0's answer for section 1, or ignored the answer, a test built on this delegate would have nothing to notice it with.

Footers have a second gap. The data source dequeues every supplementary view under the identifier `"header"`, whatever the kind, and the fixture registers a factory for the section header kind alone. A layout with a footer size would therefore ask for a kind that has no registration. What the view does in that case is its own error path and a poor foundation for a placement test.

I extend `Items` in the way it already works. Five maps keyed by section index sit beside `sizes`, and each of the five overrides does the same lookup and falls back to the base delegate. A test then states only the exception it cares about, and unlisted sections keep the uniform metrics. Separate delegate subclasses per test would also work, but the fixture owns a single `Items`, so they would need a second way to build the view.

The setters on the layout cannot replace these maps. A call such as `setSectionInset` changes the value for the whole layout, so it cannot show that two neighbouring sections are measured by different rules. Neighbouring sections matter most here, because an error in one section's extent shifts the origin of the sections after it.

For footers, the data source chooses `"footer"` or `"header"` from the kind, and the fixture registers a matching factory. The data source also stores the kind in the view's accessibility identifier, since the two kinds are both plain `CollectionReusableView` objects and could not otherwise be told apart among the subviews. A helper, `supplementaryFrames`, collects the frames for one kind. It sorts them, because the order of subviews is not something the tests should depend on, and it skips hidden views, because a recycled view may probably stay in the tree while hidden.

The vertical test uses a 300-point wide view, items of 80 by 50, insets of 10, a line spacing of 5 and three sections of four items. Section 0 keeps the uniform values. Three items fit in 280 points, the fourth starts a line at y 65, and the section ends at 65 + 50 + 10 = 125.

Section 1 answers with a top inset of 20, side insets of 40 and a line spacing of 15. It has 220 points of room, so two items fit, at x 40 and 180 and y 145, and its second line starts at 145 + 50 + 15 = 210. With the present delegate there is no table for that answer, so the first item of section 1 would sit at x 10 and y 135 under the uniform inset.

Section 2 changes only the interitem spacing, to 30. Three items would need 240 + 60 = 300 points and there are 280, so two remain on a line, at x 10 and 210. This pins down that the minimum spacing takes part in deciding how many items fit, and not merely in placing them. I check the second item's x only on lines that are not the last of their section, because a last line may keep the minimum spacing instead of spreading to the edges.

The same test then clears the three maps and reloads. Each section is now 125 points high, so section 1 starts its items at y 135, section 2 at y 260, and the content is 375 points high. This shows that the answers are asked again on a reload and that the fallback really gives the uniform values.

The footer test gives both sections 30-point headers and 20-point footers, except that section 1 answers 40 for its footer. With six items each, the footer of section 0 lies at y 135, the second header at y 155 and the second footer at y 290. At offset 0 the second footer is below the 200-point view. At offset 130 the first header has gone and both footers are on screen. Afterwards section 1 answers an empty header size and the view reloads. Its items then start at y 155 and its footer moves to y 260, with no header left on screen. That check holds whether or not the scroll view reduces the offset when the content shrinks to 300 points, because both footers intersect the bounds either way.

The horizontal test repeats the idea with the axes exchanged, since an implementation could easily read the height of a reference size where it needs the width. Headers are 30 wide and footers 20 wide, both 200 high. A left inset of 15 on section 1 puts its first item at x 155 + 30 + 15 = 200. I leave the right inset at zero, so the footer at x 250 follows directly from the item's width of 50.

The tap test connects placement with input. Section 1 has a top inset of 10 and side insets of 60 below a 40-point footer, so its first item is at (60, 100) and its centre is (100, 125). Under the uniform zero inset that point would belong to the second item of the section, whose x would run from 90 to 170. Selecting `{1, 0}` therefore needs the section's own inset. A tap at (150, 70) falls on the footer and should select nothing.

The expected numbers use whole points and centres that doubles represent exactly, so plain equality is suitable throughout. I leave out the placement of a footer relative to a non-zero trailing inset, and the metrics of an empty section, because both would need the layout's implementation checked first. The comments at the top of the file and above `Items` describe what the tests and the object cover, so they have to mention sections and footers too.

@@ -1,9 +1,12 @@
-// Collection views: the flow layout's placement, custom layouts with 3D
+// Collection views: the flow layout's placement, also with a delegate's
+// answers per section, headers and footers, custom layouts with 3D
 // transforms and alpha, reuse and selection.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "ui/CollectionView.h"
 #include "ui/testing/ScreenTest.h"
@@ -14,7 +17,8 @@
 
 // Checks how collection views place, reuse and select cells, with flow layouts and with a layout
 // that bends the flow around a cylinder. One object serves as data source and delegate: it
-// supplies the counts, dequeues cells and headers, and notes the items a user selects. The fixture
+// supplies the counts, dequeues cells, headers and footers, answers the flow layout's questions
+// about items and sections, and notes the items a user selects. The fixture
 // registers the factories, attaches that object, shows the view and reloads, so a test sets its
 // counts and layout first and then reads attributes, cells and offsets. The custom layout lets the
 // flow place an item and then adds a transform and alpha that depend on the scroll position.
@@ -27,6 +31,11 @@
     // Overrides for single items. An item not listed falls through to the base delegate, which
     // yields the layout's item size.
     std::map<IndexPath, Size> sizes;
+    // Overrides for whole sections, keyed by section index. A section not listed falls through to
+    // the base delegate as well, which yields the layout's uniform setting.
+    std::map<int, EdgeInsets> insets;
+    std::map<int, double> lineSpacings, interitemSpacings;
+    std::map<int, Size> headerSizes, footerSizes;
     int numberOfSectionsInCollectionView(CollectionView&) override { return int(counts.size()); }
     int collectionViewNumberOfItemsInSection(CollectionView&, int s) override { return counts[s]; }
     std::shared_ptr<CollectionViewCell> collectionViewCellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
@@ -38,12 +47,39 @@
     }
     std::shared_ptr<CollectionReusableView> collectionViewViewForSupplementaryElementOfKind(
         CollectionView& cv, const std::string& kind, const IndexPath& ip) override {
-        return cv.dequeueReusableSupplementaryView(kind, "header", ip);
+        bool footer = kind == kCollectionElementKindSectionFooter;
+        auto v = cv.dequeueReusableSupplementaryView(kind, footer ? "footer" : "header", ip);
+        // Both kinds are plain reusable views; the identifier lets a test tell them apart.
+        v->setAccessibilityIdentifier(kind);
+        return v;
     }
     void collectionViewDidSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
     Size collectionViewSizeForItemAtIndexPath(CollectionView& cv, CollectionViewFlowLayout& l, const IndexPath& ip) override {
         auto it = sizes.find(ip);
         return it != sizes.end() ? it->second : CollectionViewDelegate::collectionViewSizeForItemAtIndexPath(cv, l, ip);
+    }
+    EdgeInsets collectionViewInsetForSectionAtIndex(CollectionView& cv, CollectionViewFlowLayout& l, int s) override {
+        auto it = insets.find(s);
+        return it != insets.end() ? it->second : CollectionViewDelegate::collectionViewInsetForSectionAtIndex(cv, l, s);
+    }
+    double collectionViewMinimumLineSpacingForSectionAtIndex(CollectionView& cv, CollectionViewFlowLayout& l, int s) override {
+        auto it = lineSpacings.find(s);
+        return it != lineSpacings.end() ? it->second
+                                        : CollectionViewDelegate::collectionViewMinimumLineSpacingForSectionAtIndex(cv, l, s);
+    }
+    double collectionViewMinimumInteritemSpacingForSectionAtIndex(CollectionView& cv, CollectionViewFlowLayout& l, int s) override {
+        auto it = interitemSpacings.find(s);
+        return it != interitemSpacings.end()
+                   ? it->second
+                   : CollectionViewDelegate::collectionViewMinimumInteritemSpacingForSectionAtIndex(cv, l, s);
+    }
+    Size collectionViewReferenceSizeForHeaderInSection(CollectionView& cv, CollectionViewFlowLayout& l, int s) override {
+        auto it = headerSizes.find(s);
+        return it != headerSizes.end() ? it->second : CollectionViewDelegate::collectionViewReferenceSizeForHeaderInSection(cv, l, s);
+    }
+    Size collectionViewReferenceSizeForFooterInSection(CollectionView& cv, CollectionViewFlowLayout& l, int s) override {
+        auto it = footerSizes.find(s);
+        return it != footerSizes.end() ? it->second : CollectionViewDelegate::collectionViewReferenceSizeForFooterInSection(cv, l, s);
     }
 };
 
@@ -101,6 +137,17 @@
     std::shared_ptr<Items> items = std::make_shared<Items>();
     // Counts the cells the factory builds; reused cells do not raise it.
     int made = 0;
+    // Frames of the headers or of the footers on screen, sorted from the top left, since the order
+    // of the subviews says nothing about their place.
+    std::vector<Rect> supplementaryFrames(const CollectionView& cv, const std::string& kind) const {
+        std::vector<Rect> out;
+        for (auto& v : cv.subviews())
+            if (!v->isHidden() && v->accessibilityIdentifier() == kind) out.push_back(v->frame());
+        std::sort(out.begin(), out.end(), [](const Rect& a, const Rect& b) {
+            return a.origin.y != b.origin.y ? a.origin.y < b.origin.y : a.origin.x < b.origin.x;
+        });
+        return out;
+    }
     std::shared_ptr<CollectionView> make(std::shared_ptr<CollectionViewLayout> layout, Rect frame = {0, 0, 300, 200}) {
         auto cv = std::make_shared<CollectionView>(frame, layout);
         // The factories have to be registered before the reload, because the data source dequeues
@@ -110,6 +157,8 @@
             return std::make_shared<CollectionViewCell>();
         });
         cv->registerSupplementaryClass(kCollectionElementKindSectionHeader, "header",
+                                       [] { return std::make_shared<CollectionReusableView>(); });
+        cv->registerSupplementaryClass(kCollectionElementKindSectionFooter, "footer",
                                        [] { return std::make_shared<CollectionReusableView>(); });
         cv->setDataSource(items);
         cv->setDelegate(items);
@@ -162,6 +211,70 @@
     EXPECT_EQ(cv->layoutAttributesForItemAtIndexPath({0, 1})->frame.origin.y, 40 + 50 + 5);
 }
 
+TEST_F(CollectionTest, DelegateAnswersReplaceTheMetricsOfTheirSection) {
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->setItemSize({80, 50});
+    flow->setMinimumInteritemSpacing(10);
+    flow->setMinimumLineSpacing(5);
+    flow->setSectionInset({10, 10, 10, 10});
+    items->counts = {4, 4, 4};
+    items->insets[1] = {20, 40, 0, 40};
+    items->lineSpacings[1] = 15;
+    items->interitemSpacings[2] = 30;
+    auto cv = make(flow);
+    auto frame = [&](int section, int row) {
+        auto a = cv->layoutAttributesForItemAtIndexPath({section, row});
+        return a ? a->frame : Rect::null();
+    };
+    // Section 0 keeps the uniform metrics and ends at 65 + 50 + 10 = 125.
+    EXPECT_EQ(frame(0, 2), (Rect{210, 10, 80, 50}));
+    EXPECT_EQ(frame(0, 3), (Rect{10, 65, 80, 50}));
+    // Section 1 has 220 points of room, so two items a line; it ends at 210 + 50 = 260.
+    EXPECT_EQ(frame(1, 0), (Rect{40, 145, 80, 50}));
+    EXPECT_EQ(frame(1, 1), (Rect{180, 145, 80, 50}));
+    EXPECT_EQ(frame(1, 2), (Rect{40, 210, 80, 50}));
+    // In section 2 three items would need 240 + 2 * 30 = 300 of the 280 points.
+    EXPECT_EQ(frame(2, 0), (Rect{10, 270, 80, 50}));
+    EXPECT_EQ(frame(2, 1), (Rect{210, 270, 80, 50}));
+    EXPECT_EQ(frame(2, 2), (Rect{10, 325, 80, 50}));
+    EXPECT_EQ(cv->contentSize(), (Size{300, 325 + 50 + 10}));
+    // Without the answers a reload gives every section the same 125 points.
+    items->insets.clear();
+    items->lineSpacings.clear();
+    items->interitemSpacings.clear();
+    cv->reloadData();
+    EXPECT_EQ(frame(1, 0), (Rect{10, 135, 80, 50}));
+    EXPECT_EQ(frame(2, 0), (Rect{10, 260, 80, 50}));
+    EXPECT_EQ(cv->contentSize(), (Size{300, 3 * 125}));
+}
+
+TEST_F(CollectionTest, HeadersAndFootersFrameTheirSections) {
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->setItemSize({80, 50});
+    flow->setMinimumLineSpacing(5);
+    flow->setHeaderReferenceSize({0, 30});
+    flow->setFooterReferenceSize({0, 20});
+    items->counts = {6, 6};
+    items->footerSizes[1] = {0, 40};
+    auto cv = make(flow);
+    // Two lines take 105 points, so section 0 ends at 30 + 105 + 20 = 155.
+    EXPECT_EQ(cv->contentSize(), (Size{300, 155 + 30 + 105 + 40}));
+    EXPECT_EQ(supplementaryFrames(*cv, kCollectionElementKindSectionHeader),
+              (std::vector<Rect>{{0, 0, 300, 30}, {0, 155, 300, 30}}));
+    EXPECT_EQ(supplementaryFrames(*cv, kCollectionElementKindSectionFooter), (std::vector<Rect>{{0, 135, 300, 20}}));
+    // At the end the first header is gone and the second footer has come in.
+    cv->setContentOffset({0, 130});
+    EXPECT_EQ(supplementaryFrames(*cv, kCollectionElementKindSectionHeader), (std::vector<Rect>{{0, 155, 300, 30}}));
+    EXPECT_EQ(supplementaryFrames(*cv, kCollectionElementKindSectionFooter),
+              (std::vector<Rect>{{0, 135, 300, 20}, {0, 290, 300, 40}}));
+    // An empty size leaves the section without a header, and what follows moves up.
+    items->headerSizes[1] = {0, 0};
+    cv->reloadData();
+    EXPECT_TRUE(supplementaryFrames(*cv, kCollectionElementKindSectionHeader).empty());
+    EXPECT_EQ(supplementaryFrames(*cv, kCollectionElementKindSectionFooter),
+              (std::vector<Rect>{{0, 135, 300, 20}, {0, 260, 300, 40}}));
+}
+
 TEST_F(CollectionTest, HorizontalFlowAndReuseWhileScrolling) {
     auto flow = std::make_shared<CollectionViewFlowLayout>();
     flow->setScrollDirection(CollectionViewScrollDirection::Horizontal);
@@ -187,6 +300,30 @@
     // Item 100 starts at 5000 and its centre is at 5025; taking off half the view's width, 150,
     // gives 4875.
     EXPECT_DOUBLE_EQ(cv->contentOffset().x, 100 * 50 + 25 - 150);
+}
+
+TEST_F(CollectionTest, HorizontalSectionsPlaceHeadersAndFootersAlongX) {
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->setScrollDirection(CollectionViewScrollDirection::Horizontal);
+    flow->setItemSize({50, 80});
+    flow->setMinimumLineSpacing(5);
+    flow->setHeaderReferenceSize({30, 0});
+    flow->setFooterReferenceSize({20, 0});
+    items->counts = {4, 2};
+    items->insets[1] = {0, 15, 0, 0};
+    auto cv = make(flow);
+    // Two items a column, spread over the 200 points of height.
+    auto a1 = cv->layoutAttributesForItemAtIndexPath({0, 1});
+    auto s1 = cv->layoutAttributesForItemAtIndexPath({1, 0});
+    ASSERT_TRUE(a1 && s1);
+    EXPECT_EQ(a1->frame, (Rect{30, 120, 50, 80}));
+    // Section 0 ends at 30 + 50 + 5 + 50 + 20 = 155; header and left inset follow.
+    EXPECT_EQ(s1->frame, (Rect{155 + 30 + 15, 0, 50, 80}));
+    EXPECT_EQ(supplementaryFrames(*cv, kCollectionElementKindSectionHeader),
+              (std::vector<Rect>{{0, 0, 30, 200}, {155, 0, 30, 200}}));
+    EXPECT_EQ(supplementaryFrames(*cv, kCollectionElementKindSectionFooter),
+              (std::vector<Rect>{{135, 0, 20, 200}, {250, 0, 20, 200}}));
+    EXPECT_EQ(cv->contentSize(), (Size{270, 200}));
 }
 
 TEST_F(CollectionTest, CustomLayoutAppliesTransformAndAlphaToCells) {
@@ -216,6 +353,23 @@
     EXPECT_DOUBLE_EQ(cv->cellForItemAtIndexPath({0, 7})->alpha(), 1.0);
 }
 
+TEST_F(CollectionTest, TapFollowsTheInsetOfASection) {
+    auto flow = std::make_shared<CollectionViewFlowLayout>();
+    flow->setItemSize({80, 50});
+    flow->setFooterReferenceSize({0, 40});
+    items->counts = {2, 2};
+    items->insets[1] = {10, 60, 0, 60};
+    auto cv = make(flow);
+    // The first footer covers y 50 to 90 and belongs to no item.
+    EXPECT_FALSE(cv->indexPathForItemAtPoint({150, 70}));
+    tap({150, 70});
+    EXPECT_TRUE(items->selected.empty());
+    // The centre of {60, 100, 80, 50}; without the inset the section's second item would be here.
+    tap({100, 125});
+    ASSERT_EQ(items->selected.size(), 1u);
+    EXPECT_EQ(items->selected[0], (IndexPath{1, 0}));
+}
+
 TEST_F(CollectionTest, TapSelectsAnItem) {
     auto flow = std::make_shared<CollectionViewFlowLayout>();
     flow->setItemSize({90, 90});
